The turn planner refuses a taken goal without searching only when an obstacle or the player reaches a small disc round the goal's rear axle. A car parked a metre ahead of that point blocks the goal just as surely, as does a goal well past the road edge, on a median strip or well beyond the searched stretch, yet each still costs a search that can only fail, on the main thread. We want the planner to recognise such hopeless goals up front and answer "no plan" straight away. Answers must stay exactly as they are; only the wasted work should go.

`GoalTaken` is a proof, not a heuristic. Its comment says that every pose the goal accepts holds a disc round the goal's rear-axle point, so anything reaching into that disc blocks every such pose, and the search would only end by running out of nodes. `Search` uses it to return `std::nullopt` early. The argument is sound, but it looks at one point only, and only at the player and the obstacles.

The disc is small. Its radius is `min(Width / 2, Length / 2 - CenterOffset) - GoalDistance - ProofSlack`. For the reference dimensions in `TopDownCarModel` (length 4.4, width 1.8, centre offset 1.15) that is min(0.9, 1.05) - 0.65 - 0.02, or 0.23 m. A car body extends 3.35 m ahead of its rear axle, so most of the space a goal needs is never examined.

Take a goal with its rear axle at (8, 6.6) and heading 0, and an obstacle of the same size and heading whose rear axle is at (9.95, 6.6). The obstacle's body starts at x = 8.9, so its distance from the goal's point is 0.9 m. The present test compares 0.9 with 0.23 and lets the search start, although no accepted pose can fit there.

The remedy follows from what the goal accepts: a rear axle less than 0.65 m away and a heading less than 10 degrees off. If I take a point `ahead` metres along the goal's heading, I can bound where it lies in the frame of any accepted pose. Sideways it drifts by at most `ahead * sin(10°)` plus the goal distance. Lengthwise it lies between `ahead * cos(10°)` and `ahead`, give or take the goal distance.

So each such point has a disc of its own, whose radius is the smallest room to the tail, the nose and the flank, less `GoalDistance` and `ProofSlack`. I put this in `GoalDisc`. At `ahead` = 0 it gives the radius used today, so every goal refused now is still refused. At 1 m ahead the reference car has 0.9 - 0.174 - 0.67, roughly 0.056 m. That point is (9, 6.6) in the example, which is inside the obstacle, so the distance is 0 and the goal is refused.

Points behind the rear axle follow the same formula with a negative `ahead`; there the smaller lengthwise bound is `ahead` itself rather than its cosine multiple, which is why the helper takes a `min` and a `max` of the two. The gain behind is modest because the tail is short: at -0.25 m the tail leaves 0.8 - 0.67 = 0.13 m. It costs nothing extra in the code, though, and it avoids a special rule about where the proof starts.

I sample the line every 0.25 m from tail to nose and skip points whose disc has no radius left. For the reference car the last useful point ahead is 1.25 m, where the radius is about 0.013 m. A solid convex hull of all accepted bodies would catch a little more between samples, but it needs a new shape test. A missed sample is harmless anyway, because the search then runs as it does today. The loop has to continue past an empty disc instead of stopping, since a kind with a short tail may gain room further ahead.

The same discs answer for the road. If a body contains a disc that extends past `RoadEdge`, the body is past the edge; if the disc reaches into a median rectangle, the body is on the strip. A goal at y = 8.5 gives 8.5 + 0.23 = 8.73 at the rear axle, which is beyond 8.6, so it is refused. At y = 8.3 the sum is 8.53 and the search still runs. A goal at (10, 0) lies inside `RightMedian`, so its distance is 0 and it is refused too. Today neither the edge nor the medians are consulted at this stage.

I leave the collision margins out of these comparisons. The exact tests keep bodies a margin away from road and obstacles, so adding `RoadMargin` or `ObstacleMargin` to the discs would probably refuse a few more goals. It would also tie the proof to how each margin is applied inside the collision model. Without them the proof rests only on bodies truly overlapping, which is the simpler claim to defend.

The stretch limit needs a separate check, because it concerns the rear axle and not the body. `SearchHalfX` is 14, and the expansion drops any move that leaves that range, which is the one thing I check in the loop before relying on it. An accepted pose is within 0.65 m of the goal, so a goal with |x| of at least 14.67 cannot be met. `GoalOffStretch` says exactly that: x = 15 is refused, while x = 14.5 still goes to the search, since a pose at 13.9 could satisfy it.

The order in `Search` matters. The start is compared with the goal first, and a start that already meets it returns an empty plan. That must come before every proof, because the proofs speak only about poses reached by a move, which have been tested for collisions. A car already standing on a goal that something touches, or on one off the stretch, therefore keeps getting its empty plan. The `maxNodes <= 0` case also stays ahead of the new check.

I considered putting this in `Find`, or giving callers a distinct reason for the refusal. The second would change the public result, and `Find` already says all that callers act on: None means no path. The simulation calls `Find` for its turning cars with `ReverseNodes` as the budget, and a test digests its answers, so the useful property is that the returned value is identical and only the time differs. Keeping the proofs next to `MeetsGoal` also keeps them beside the condition they argue about.

Rounding is the remaining risk, since a proof that is wrong by a hair would turn a plan into None. Each disc gives up `ProofSlack`, 0.02 m, which is far above float error for positions on this road, and the stretch check adds the same allowance. The pedestrian comparison keeps its own extra slack as it stands. The extra cost is a few points times a few obstacles, once per search, which is small beside even a short expansion.

Tests should pin both sides. A hatchback parked 0.9 m ahead of the goal's rear axle, a goal on a median, one at y = 8.5 and one at x = 15 should all give None, and a start that meets the goal should give an empty plan even when the goal itself is taken. None alone does not show that the search was skipped, so the gain belongs in a benchmark, while the existing answer digest should hold without any new expected value. A case just inside the limits, such as x = 14.5, is worth having to guard against a proof that claims too much.

@@ -26,6 +26,8 @@
 constexpr float SteerChangePenalty = 0.06f;
 constexpr float GoalDistance = 0.65f;
 constexpr float GoalHeading = 10.0f;
+// Spacing of the points along the goal's heading that `GoalTaken` looks at.
+constexpr float GoalCoreStep = 0.25f;
 constexpr float SearchHalfX = 14.0f;
 constexpr float RoadMargin = 0.08f;
 constexpr float ObstacleMargin = 0.16f;
@@ -550,6 +552,13 @@
            std::fabs(HeadingDifference(node.Pose, goal)) < GoalHeading && node.Gear > 0;
 }
 
+// Every move keeps the rear axle within `SearchHalfX` of the gap's centre along the road, and
+// the goal accepts only rear axles within the goal distance of its own. True when no rear axle
+// can satisfy both.
+bool GoalOffStretch(const CarPose& goal) {
+    return std::fabs(goal.Rear.x) >= SearchHalfX + GoalDistance + ProofSlack;
+}
+
 // The distance from a point to a body's rectangle, 0 inside it.
 float DistanceTo(const Body& body, TopDownVector point) {
     const TopDownVector r = point - body.center;
@@ -558,24 +567,60 @@
     return std::sqrt(along * along + across * across);
 }
 
-// Every pose the goal accepts holds a disc round the goal's rear-axle point in the car's body:
-// the car reaches `reach` from its rear axle in every direction, and its rear axle stands
-// within the goal distance of the goal's. An obstacle reaching into that disc overlaps every
-// such pose, and the player's circle reaching within `reach` of the pose's rear axle touches
-// it; then no node the search can take meets the goal, and it would only end by running out
-// of nodes.
-bool GoalTaken(const CarPose& goal, TopDownVehicleKind kind, const Surroundings& around) {
-    const TopDownVehicleDimensions& dims = TopDownVehicleCatalog::Get(kind);
-    const float reach = std::min(dims.Width * 0.5f, dims.Length * 0.5f - dims.CenterOffset);
-    const float disc = reach - GoalDistance - ProofSlack;
-    if (disc <= 0.0f)
-        return false;
-    const TopDownVector point = goal.Rear;
+// The distance from a point to an axis-aligned box, 0 inside it.
+float DistanceTo(const TopDownCarModel::Box& box, TopDownVector point) {
+    const float dx =
+        std::max({0.0f, box.Min.x - point.x, point.x - (box.Min.x + box.Width)});
+    const float dy =
+        std::max({0.0f, box.Min.y - point.y, point.y - (box.Min.y + box.Height)});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when every car body that holds the disc of radius `disc` round `point` is blocked: the
+// player's circle, a median strip or an obstacle reaches into the disc, or the disc itself
+// reaches past a road edge.
+bool DiscTaken(TopDownVector point, float disc, const Surroundings& around) {
     if (around.pedestrian &&
         (*around.pedestrian - point).Magnitude() < disc + around.pedestrianRadius - ProofSlack)
         return true;
+    if (around.edges && std::fabs(point.y) + disc > TopDownCarModel::RoadEdge)
+        return true;
+    if ((around.leftMedian && DistanceTo(TopDownCarModel::LeftMedian, point) < disc) ||
+        (around.rightMedian && DistanceTo(TopDownCarModel::RightMedian, point) < disc))
+        return true;
     return std::any_of(around.obstacles.begin(), around.obstacles.end(),
                        [&](const Body& obstacle) { return DistanceTo(obstacle, point) < disc; });
+}
+
+// The radius of a disc that every pose the goal accepts holds in the car's body, round the
+// point `ahead` of the goal's rear axle along the goal's heading (negative is behind it). The
+// accepted headings swing the point along and across the car, and the accepted rear axles move
+// it by up to the goal distance. Zero or less when there is no such disc.
+float GoalDisc(const TopDownVehicleDimensions& dims, float ahead) {
+    const float turned = ahead * std::cos(GoalHeading / RadToDeg);
+    const float swing = std::fabs(ahead) * std::sin(GoalHeading / RadToDeg);
+    const float toTail = dims.Length * 0.5f - dims.CenterOffset + std::min(ahead, turned);
+    const float toNose = dims.Length * 0.5f + dims.CenterOffset - std::max(ahead, turned);
+    const float toFlank = dims.Width * 0.5f - swing;
+    return std::min({toTail, toNose, toFlank}) - GoalDistance - ProofSlack;
+}
+
+// Looks at points from the tail to the nose of a car standing exactly at the goal. When the
+// disc round one of them is taken, every pose the goal accepts is blocked; then no node the
+// search can take meets the goal, and it would only end by running out of nodes.
+bool GoalTaken(const CarPose& goal, TopDownVehicleKind kind, const Surroundings& around) {
+    const TopDownVehicleDimensions& dims = TopDownVehicleCatalog::Get(kind);
+    const TopDownVector forward = goal.Forward();
+    const int first =
+        -static_cast<int>((dims.Length * 0.5f - dims.CenterOffset) / GoalCoreStep);
+    const int last = static_cast<int>((dims.Length * 0.5f + dims.CenterOffset) / GoalCoreStep);
+    for (int i = first; i <= last; ++i) {
+        const float ahead = GoalCoreStep * static_cast<float>(i);
+        const float disc = GoalDisc(dims, ahead);
+        if (disc > 0.0f && DiscTaken(goal.Rear + forward * ahead, disc, around))
+            return true;
+    }
+    return false;
 }
 
 std::vector<TurnControl> BuildPlan(const std::vector<TopDownTurnPlanner::Node>& taken,
@@ -696,7 +741,8 @@
         return std::nullopt;
     if (MeetsGoal(first, goal))
         return std::vector<TurnControl>{};
-    if (GoalTaken(goal, start.Kind, around))
+    // Only after the start's own check: these speak of poses reached by a move.
+    if (GoalOffStretch(goal) || GoalTaken(goal, start.Kind, around))
         return std::nullopt;
     const float reach = ExpansionReach(start.Kind);
     std::array<float, SteerOptions.size()> curvatures{};
